The tests of the master's scheduled execution session compare it with co-simulation only at one base step per communication step, and only on a newly instantiated session. A master may also take longer or uneven steps, where the scheduler has to place the slow-rate ticks inside a step itself, and may run a session again after a reset or a second instantiation. Please cover both with the same bit-identical comparison against co-simulation. The clock cases should also include a missing base-rate clock and a slow rate that is no whole number of base-rate periods.

The comparison between ScheduledSession and Session3 runs one second of simulated time on two grids. Its loop calls doStep(t, BASE_STEP) on both sessions for every k below BASE_STEPS_PER_SECOND. The step size is therefore always one base-rate period, and each doStep call on the scheduler has exactly one base tick to activate. The comparison is strict, because gates are compared bytewise through firstDifference, but it exercises the smallest job the scheduler can be given.

The session promises more than that. Its interface says that a communication step activates the ticks in (currentTime, currentTime + stepSize], in time order, and that its figures are those of Session3 stepping the same way. With a single tick per call, the loop over ticks inside a step is never tested, nor is the decision which of those ticks also belong to the slow-rate clock.

A concrete mistake shows why this matters. Suppose a scheduler looked only at the last tick of a step when deciding whether to activate the slow-rate clock. With one base step per call, the last tick is the only tick, so the present loop would give identical gates and pass. With 8 base steps per call, the step that starts at base step 16 has t = 8e-5 and h = 4e-5 and covers ticks 17 to 24. The slow tick at 20 lies inside it, and such a scheduler would miss it.

I want step patterns that put the slow tick in different positions. A step of SLOW_RATE_RATIO base steps always ends on a slow tick. A step of 8 sometimes contains one in its interior, as at 20, and sometimes ends on one, as at 40. The pattern 1, 19, 7, 33 ends its steps at base ticks 1, 20, 27 and 60 in the first round. Those four steps contain no slow tick, one at the end, none, and two, namely 40 and 60. It also changes the step size during the run, which a constant size cannot do.

The existing loop is the natural thing to generalise. I move the lockstep comparison into a fixture method, stepTogether, which takes the two sessions, the input source, a list of spans and the total number of base steps. Copying the loop into each new test would be simpler at first, but three copies of the same status checks would soon differ. Driving the sessions one after the other would also lose something: today both instances advance alternately in one loaded library, and I want to keep that.

Because the method uses ASSERT_EQ, it has to return void, so the scheduler's gates go back through the found parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. Without that wrapper, the original test could go on to use a partly filled vector in its std::count check.

The original test keeps its meaning with the span list {1} and a total of BASE_STEPS_PER_SECOND. The span is then 1 each time, h is exactly BASE_STEP, and t is k * BASE_STEP as before. The status checks, the bytewise comparison and the check of the final time now stand in the helper. The gate reads inside the loop, whose statuses are ignored at present, are asserted as well. The scheduler's vector still holds 200001 readings, so the check that the gates do not all equal the first reading remains valid where it is.

I do not repeat that last check for the longer steps. Reading the gates once per slow-rate period samples a modulated signal at a fixed rate, and I cannot derive from these lines that the sampled values must change. Requiring a change there would be an assumption about the modulator. The one-base-step run already establishes that the comparison is not between constant vectors.

The total need not be a multiple of the pattern. The pattern 1, 19, 7, 33 sums to 60, and 200000 is not a multiple of 60, so its last round stops after the step of 19, and where a step would run past the total, the helper shortens it to the base steps that remain. Both sessions then always end at the same tick, and the comparison of readTime at the end is meaningful for every pattern. Start times are computed as k * BASE_STEP from the integer count rather than by adding up h, which is how the present loop computes them too.

Inputs are written once per communication step, at its start time, and stay in force throughout the step. That is correct for this comparison, because both interfaces receive the same values at the same moments. It also means that a run with 20 base steps per communication step need not give the gates of a run with one. I therefore compare the scheduler with a co-simulation stepping in the same pattern, and not with the gates of another pattern.

Running again is the second gap. The scheduler keeps its own count of activated ticks beside the instance, so both reset() and instantiate() on a session that already holds an instance must bring that count back to the beginning. The present loop constructs a new ScheduledSession for each grid and never reaches this. If the count survived, the next initialization or the first step would probably activate a tick that the unit refuses, or place the slow ticks wrongly.

For this case the first run covers 1007 base steps in slow-rate periods, so it ends 7 base steps after the slow tick at 1000. Ending on a slow tick would be a weaker choice, because a leftover count that is a multiple of 20 keeps the slow ticks in the same phase. The second run covers 4000 single base steps against a co-simulation session that has not run before. Both ways of starting over go through the same sequence.

The clock test has a gap of its own. Its comment speaks of a slow rate that is no whole number of base-rate ticks, but the case that comes nearest uses a period of 2e-6 against a base step of 5e-6, a ratio of 0.4. A check that only refused ratios below one would satisfy it. I add a period of 2.5 * BASE_STEP, which is 1.25e-5 and slower than the base rate but not a whole multiple of it. A missing base-rate clock joins the missing slow-rate clock, since the session requires both. Each new case passes through the existing expectations: instantiate() is false and doStep returns fmi2Error.

I leave out steps that start at the wrong time or span a fraction of a base-rate period. The session's interface says what such a step must satisfy, but not which status a violation returns, so an expectation there would be a guess. The cost of the change is run time: three more step patterns on two grids, each for a simulated second on two sessions. The two grids move to file scope so that both comparisons share them, and the opening comment has to speak of communication steps and repeated runs instead of base steps.

@@ -1,6 +1,7 @@
 // Scheduled execution: the two partitions, activated in time and priority
-// order, give the co-simulation interface's gates after every base step; a
-// wrong activation is refused with a message and changes nothing.
+// order, give the co-simulation interface's gates after every communication
+// step, on a fresh session and on one that ran before; a wrong activation is
+// refused with a message and changes nothing.
 #include "fmi3_fixture.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 void noLock() {}
+
+// The grids the comparisons run over, named for the trace of a failure.
+const std::pair<const char *, InputSource> GRIDS[] = {{"running grid", runningGrid},
+                                                      {"disturbed grid", disturbedGrid}};
 
 class ScheduledFmi3Test : public Fmi3Test {
   protected:
@@ -44,36 +49,77 @@
         }
         return result;
     }
+    // Initializes both sessions and steps them side by side over total base
+    // steps, the communication steps spanning the base steps of spans in turn
+    // (the last one shortened to fit), each after writing source's inputs at
+    // its start time. Wants bit-identical gates at the start time and after
+    // each step, and the same time at the end; found gets the scheduler's gates.
+    void stepTogether(master::ScheduledSession &schedule, master::Session3 &coSimulation, InputSource source,
+                      const std::vector<int> &spans, int total, std::vector<Gates> &found) {
+        std::vector<Gates> expected(1);
+        found.assign(1, Gates{});
+        ASSERT_EQ(coSimulation.initialize(), fmi2OK);
+        ASSERT_EQ(schedule.initialize(), fmi2OK);
+        ASSERT_EQ(coSimulation.readGates(expected[0]), fmi2OK);
+        ASSERT_EQ(schedule.readGates(found[0]), fmi2OK);
+        std::size_t next = 0;
+        for (int k = 0; k < total;) {
+            const int span = std::min(spans[next], total - k);
+            next = (next + 1) % spans.size();
+            const double t = static_cast<double>(k) * BASE_STEP;
+            const double h = static_cast<double>(span) * BASE_STEP;
+            ASSERT_EQ(coSimulation.setInputs(source(t)), fmi2OK);
+            ASSERT_EQ(schedule.setInputs(source(t)), fmi2OK);
+            ASSERT_EQ(coSimulation.doStep(t, h), fmi2OK) << "base step " << k;
+            ASSERT_EQ(schedule.doStep(t, h), fmi2OK) << "base step " << k;
+            ASSERT_EQ(coSimulation.readGates(expected.emplace_back()), fmi2OK);
+            ASSERT_EQ(schedule.readGates(found.emplace_back()), fmi2OK);
+            k += span;
+        }
+        EXPECT_EQ(firstDifference(found, expected), -1) << "first differing communication step";
+        EXPECT_EQ(schedule.readTime(), coSimulation.readTime());
+    }
 };
 
 // The master's scheduler against the co-simulation interface, one base step
 // per communication step: bit-identical gates after every base step.
 TEST_F(ScheduledFmi3Test, PartitionsInTimeAndPriorityOrderGiveTheCoSimulationGatesForOneSecond) {
-    const std::pair<const char *, InputSource> grids[] = {{"running grid", runningGrid},
-                                                          {"disturbed grid", disturbedGrid}};
-    for (const auto &[what, source] : grids) {
+    for (const auto &[what, source] : GRIDS) {
         SCOPED_TRACE(what);
         master::Session3 coSimulation(library, logger);
         master::ScheduledSession schedule(library, logger);
         ASSERT_TRUE(coSimulation.instantiate() && schedule.instantiate());
-        ASSERT_EQ(coSimulation.initialize(), fmi2OK);
-        ASSERT_EQ(schedule.initialize(), fmi2OK);
-        std::vector<Gates> expected(BASE_STEPS_PER_SECOND + 1);
-        std::vector<Gates> found(BASE_STEPS_PER_SECOND + 1);
-        ASSERT_EQ(coSimulation.readGates(expected[0]), fmi2OK);
-        ASSERT_EQ(schedule.readGates(found[0]), fmi2OK);
-        for (int k = 0; k < BASE_STEPS_PER_SECOND; ++k) {
-            const double t = static_cast<double>(k) * BASE_STEP;
-            ASSERT_EQ(coSimulation.setInputs(source(t)), fmi2OK);
-            ASSERT_EQ(schedule.setInputs(source(t)), fmi2OK);
-            ASSERT_EQ(coSimulation.doStep(t, BASE_STEP), fmi2OK);
-            ASSERT_EQ(schedule.doStep(t, BASE_STEP), fmi2OK) << "base step " << k;
-            coSimulation.readGates(expected[static_cast<std::size_t>(k) + 1]);
-            schedule.readGates(found[static_cast<std::size_t>(k) + 1]);
-        }
-        EXPECT_EQ(firstDifference(found, expected), -1) << "first differing base step";
+        std::vector<Gates> found;
+        ASSERT_NO_FATAL_FAILURE(
+            stepTogether(schedule, coSimulation, source, {1}, BASE_STEPS_PER_SECOND, found));
         EXPECT_NE(std::count(found.begin(), found.end(), found.front()), BASE_STEPS_PER_SECOND + 1);
-        EXPECT_EQ(schedule.readTime(), coSimulation.readTime());
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The same over longer communication steps, the inputs held within each: the
+// scheduler itself places the slow ticks among the base ticks of a step.
+TEST_F(ScheduledFmi3Test, LongerCommunicationStepsGiveTheCoSimulationGatesForOneSecond) {
+    struct Case {
+        const char *what;
+        std::vector<int> spans;
+    };
+    const Case cases[] = {
+        {"one slow-rate period", {SLOW_RATE_RATIO}},
+        {"slow ticks inside or at the end of a step", {8}},
+        // To base ticks 1, 20, 27 and 60: no slow tick, one, none, two.
+        {"uneven steps", {1, 19, 7, 33}},
+    };
+    for (const auto &[grid, source] : GRIDS) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(grid) + ", " + c.what);
+            master::Session3 coSimulation(library, logger);
+            master::ScheduledSession schedule(library, logger);
+            ASSERT_TRUE(coSimulation.instantiate() && schedule.instantiate());
+            std::vector<Gates> found;
+            ASSERT_NO_FATAL_FAILURE(
+                stepTogether(schedule, coSimulation, source, c.spans, BASE_STEPS_PER_SECOND, found));
+        }
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -89,6 +135,9 @@
     };
     const Case cases[] = {
         {"no slow-rate clock", base, std::nullopt},
+        {"no base-rate clock", std::nullopt, master::ClockBinding{VR_SLOW_RATE_CLOCK, SLOW_STEP}},
+        {"slow rate between two base-rate ticks", base,
+         master::ClockBinding{VR_SLOW_RATE_CLOCK, 2.5 * BASE_STEP}},
         {"slow rate faster than the base rate", base, master::ClockBinding{VR_SLOW_RATE_CLOCK, 2e-6}},
         {"no base-rate period", master::ClockBinding{VR_BASE_RATE_CLOCK, 0.0},
          master::ClockBinding{VR_SLOW_RATE_CLOCK, SLOW_STEP}},
@@ -101,6 +150,29 @@
         EXPECT_FALSE(schedule.instantiate()) << c.what;
         EXPECT_EQ(schedule.doStep(0.0, BASE_STEP), fmi2Error) << c.what;
     }
+}
+
+// A session that ran before runs as a fresh one, after a reset and after
+// instantiating over the instance it holds. The first run ends between two
+// slow ticks, so that a tick count kept from it would put them out of phase.
+TEST_F(ScheduledFmi3Test, SessionRunsAgainAsAFreshOne) {
+    const std::pair<const char *, bool> ways[] = {{"reset", true}, {"instantiated again", false}};
+    for (const auto &[what, byReset] : ways) {
+        SCOPED_TRACE(what);
+        master::Session3 first(library, logger);
+        master::Session3 second(library, logger);
+        master::ScheduledSession schedule(library, logger);
+        ASSERT_TRUE(first.instantiate() && second.instantiate() && schedule.instantiate());
+        std::vector<Gates> found;
+        ASSERT_NO_FATAL_FAILURE(stepTogether(schedule, first, runningGrid, {SLOW_RATE_RATIO}, 1007, found));
+        if (byReset) {
+            ASSERT_EQ(schedule.reset(), fmi2OK);
+        } else {
+            ASSERT_TRUE(schedule.instantiate());
+        }
+        ASSERT_NO_FATAL_FAILURE(stepTogether(schedule, second, runningGrid, {1}, 4000, found));
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // Each wrong use answers fmi3Error with a message, and an instance that saw
